A search is meant to treat the word being typed as a prefix only from its second character on, so that "g" finds only the word "g". Today punctuation counts as a character: "(g", "g," and "d'a" all become one-letter prefixes and match a good share of every text. So does a letter followed by a separate combining accent. Only the letters and digits of the last word should count, also when it touches common quotes or dashes beyond ASCII. An unclosed phrase ending in bare punctuation should not match as a prefix. "gra," and "(gra" should still match as prefixes.

The rule for prefixes lives in `long_enough_for_a_prefix`. Its comment gives the reason: a one-letter prefix would match a good share of every text, so a word being typed only counts from its second character on. The function steps back from the end of the term to the last blank and then counts UTF-8 characters from there, stopping at 2. The header makes the same promise to callers, with "g" finding only the word "g".

The cause of the problem is what gets counted. The loop adds one for each character between blanks, whatever it is, but a blank is not the only thing that ends a word for the index. The comment above `has_word_characters` says that the tokenizer keeps ASCII letters and digits, and possibly characters beyond ASCII, so ASCII punctuation separates words. The count therefore has to follow the last run of word characters, not the last run of non-blank ones.

Take "(g". The present loop counts the parenthesis and the letter, reaches 2 and answers true, although the only word there is "g". With the new loop the parenthesis sets `ended`, the letter then sets `characters` to 1, and the answer is false. "d'a" counts 3 characters between blanks, and the loop stops at 2 with true. The new loop counts 1 for "d", sees the apostrophe, starts again at 1 for "a" and answers false. A reference such as "3:1" changes in the same way: its last number is a single digit, so it is now looked up as typed rather than as the start of 10 or 16.

Trailing punctuation needs some care. If punctuation reset the count at once, "gra," would drop to 0 and stop being a prefix, which is a different behaviour from today's and not what is wanted here. So punctuation only notes that the run has ended, and the count restarts when another word character follows. "gra," stays at 3 and remains a prefix, while "g," stays at 1 and no longer qualifies. "(gra" also gets 3, because the leading parenthesis has nothing to discard.

ASCII alone is not enough, because pasted text often carries typographic quotes and dashes. I treat the no-break space, the inverted marks, the angle quotes and the range from U+2010 to U+203A as punctuation too, so "«g" and "d’a" behave like their ASCII counterparts. I name these explicitly instead of taking the whole Latin-1 sign block, because that block also holds "º" and "ª", which belong to words such as "1º". `has_word_characters` keeps accepting any byte from 0x80 up. Its comment already accepts that a word like "«»" matches nothing, so I only move its letter and digit test into a shared helper and its answers stay the same.

Combining accents are the other way in which one letter counts as two. An "e" followed by U+0301 is two code points, so the present loop answers true for what a person sees as one letter. The index folds accents, so that prefix is probably just "e". Skipping U+0300 to U+036F makes the decomposed form count 1, like the precomposed "é", and a longer decomposed word still gets past 2 through its base letters.

An unclosed phrase can also end in a piece that has no letters at all, such as "graça --" after an opening quote. The step back to the last blank leaves only "--", which the present loop counts as 2. The new loop counts 0 and answers false, which is right because the blank already finished "graça". A malformed byte comes back from `utf8_code_point` as U+FFFD, which is in none of the new ranges, so it still counts as one character as it does now.

A test should pin "(g", "g,", "d'a", "«g" and a decomposed "é" as queries without a prefix, and "gra,", "(gra" and "d'al" as queries with one. The unclosed phrase ending in "--" deserves its own case. Any existing expectation whose last word is one letter next to punctuation still has to be checked, since those are among the answers that change.

@@ -10,19 +10,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_ascii_word_character(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+}
+
 // Whether a word may hold something the tokenizer keeps: an ASCII letter or digit, or any
 // character beyond ASCII (a word of punctuation beyond ASCII, "«»", simply matches nothing).
 bool has_word_characters(std::string_view word)
 {
     for (unsigned char c : word)
-        if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+        if (c >= 0x80 || is_ascii_word_character(c))
             return true;
     return false;
 }
 
+// An accent written as a character of its own, after the letter it belongs to.
+bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// Whether a character ends a word without being part of one: anything in ASCII but letters and
+// digits, and beyond it the no-break space, the inverted marks, and the usual quotes and dashes.
+bool is_punctuation(char32_t c)
+{
+    if (c < 0x80)
+        return !is_ascii_word_character(c);
+    return c == 0xa0 || c == 0xa1 || c == 0xab || c == 0xbb || c == 0xbf || (c >= 0x2010 && c <= 0x203a);
+}
+
 // A prefix of one letter would match a good share of every text, and one of two is already
 // served by the index's own prefix index: a word being typed counts as a prefix from its second
-// character on.
+// character on. Punctuation splits words as blanks do, so only the last run of word characters
+// counts ("d'a" ends in the one letter "a"); punctuation after that run changes nothing.
 bool long_enough_for_a_prefix(std::string_view term)
 {
     std::size_t end = term.size();
@@ -32,8 +50,18 @@
     while (begin > 0 && !is_blank(term[begin - 1]))
         --begin;
     std::size_t characters = 0;
-    for (std::size_t i = begin; i < end && characters < 2; i += engine::utf8_char_length(term, i))
-        ++characters;
+    bool ended = false;
+    for (std::size_t i = begin; i < end; i += engine::utf8_char_length(term, i)) {
+        const char32_t c = engine::utf8_code_point(term, i);
+        if (is_combining_accent(c))
+            continue;
+        if (is_punctuation(c)) {
+            ended = true;
+            continue;
+        }
+        characters = ended ? 1 : characters + 1;
+        ended = false;
+    }
     return characters >= 2;
 }
 
